NginxServer puts the served tree's path into the nginx configuration as bare text. If that path contains a blank, a semicolon, a quote or a dollar sign, nginx misreads the directive and usually refuses to start. The same happens in snippets that use @ROOT@ for a root or alias, and with a blank in the path of the server's own temporary directory.

A tree with such a path should be served like any other, by the fixed locations and by those snippets. Tests need to cover awkward directory names, and existing snippets must keep working as they are.

writeConfig builds nginx.conf by pasting paths into a template. The served tree, m_root, goes into `root %3;` and into the two `alias %3/;` directives, and the server's own directory goes into the pid, log and temp path directives. None of these values is quoted, so each path is subject to nginx's rules for bare words: a word ends at a blank, a semicolon or an opening brace, and a dollar sign starts a variable name.

With a root of `/srv/my tree`, the present template yields `root /srv/my tree;`. nginx sees two arguments there, while the directive takes one, so the configuration is rejected and the server never listens. With `/srv/a$b` the line is `root /srv/a$b;`, and nginx looks for a variable named b that nobody defines. In both cases the tree is perfectly valid on disk, and only its spelling in the configuration is wrong.

Snippets have the same weakness. The loop at the end of writeConfig replaces @ROOT@ with m_root as plain text, so `alias @ROOT@/;` breaks for the same paths. A caller who writes `alias "@ROOT@/";` is safe from blanks, but not from a double quote or a dollar sign in the path. Callers do hand their own directories to the constructor and add their own locations, so both routes matter.

For the template the remedy is simple: the root goes between double quotes, and a helper, configText, spells the path for the inside of a quoted word. It puts a backslash before a backslash and before either kind of quote. Escaping both kinds matters because the same text can also land in a snippet's single-quoted word. nginx removes the backslash from all three pairs whichever quote surrounds them, so one spelling is enough.

The dollar sign needs something else, because nginx has no escape for it in values that may hold variables, and quoting does not switch variables off. The usual way round is a geo block whose default value is a literal dollar sign, since geo values are not searched for variables. configText therefore writes `${fixture_dollar}` for each dollar sign, and writeConfig defines that variable in the http block. For `/srv/a$b`, the root line becomes `root "/srv/a${fixture_dollar}b";`, which nginx evaluates back to the real path for each request.

I define the geo variable only when m_root contains a dollar sign. Ordinary trees then need neither the extra block nor the geo module, and their root stays a constant that nginx does not evaluate per request. The variable works only in directives that evaluate variables, which root and alias do. A snippet that puts @ROOT@ into a directive without variable support would still see the variable's name when the path has a dollar sign, and a comment beside configText should say so.

The server's own directory could be quoted in the same way, but there is a better choice. prepare already passes that directory to nginx with -p, and nginx resolves relative file names in pid, error_log, access_log and the temp path directives against that prefix. If the template says `pid nginx.pid;` and `access_log access.log osmero;`, the files land exactly where they land today, and the directory no longer appears in those directives at all. Since -p is an ordinary process argument, no quoting rule of nginx.conf applies to it.

Snippets are harder, because the caller decides whether the word around @ROOT@ is quoted. Putting quotes around the replaced path alone does not work: `alias @ROOT@/;` would become a quoted word followed directly by a slash, and nginx demands a blank, a semicolon, a brace or a closing parenthesis after a closing quote. Asking every caller to write the quotes would break the rule that existing snippets keep working, and it would not cover a quote inside the path anyway.

So expandSnippet walks through the snippet word by word, with the same word boundaries nginx uses. A word without @ROOT@ is copied unchanged, which leaves lines such as `large_client_header_buffers 4 256k;` as they are, along with quoted response bodies. A bare word with @ROOT@ is quoted as a whole, and a word that is already quoted keeps its own quotes. For the root `/srv/my tree`, `alias @ROOT@/;` turns into `alias "/srv/my tree/";`, where the present loop gives `alias /srv/my tree/;`.

A few details of that walk need care. A backslash protects the next character, so an escaped quote must not end a word. The brace in `${name}` belongs to the word, while any other opening brace ends it. A hash sign at the start of a word opens a comment that runs to the end of the line, and an apostrophe inside such a comment must not be taken for an opening quote. When a bare word is quoted, a double quote within it gets a backslash, but a pair that already has one stays as it is.

For a plain path such as `/tmp/www`, a snippet's `root @ROOT@;` changes from `root /tmp/www;` to `root "/tmp/www";`. nginx reads the same word from both, so I do not keep a separate route for harmless paths. One rule for all paths is easier to trust than a check for which characters are dangerous. It also means that ordinary tests exercise the same code as awkward ones.

The order of replacements stays: @PORT@ is filled in first, and only then the root, so a root that happens to contain @PORT@ is not altered. The port also goes into the server template before the root and the barrier path, which still share one arg() call. A percent sign in the root is therefore still not taken for a placeholder. expandSnippet takes the snippet by value, so m_snippets keeps its placeholders for a later start on another port.

rootDir() has to keep returning the path as the file system knows it, because tests write files below it. For that reason m_root itself stays unspelled, and only a local variable in writeConfig holds the configuration text. Neither the log format nor the names of the log files change, so what requests() and errorLog() look for is still there.

A test should start the server on trees named with a blank, a semicolon, both quotes, a backslash followed by t, and a dollar sign, then fetch one file through `/`, `/single-range/` and a snippet's alias. The snippet should appear once bare and once in each kind of quotes. A snippet with an apostrophe in a comment ahead of an @ROOT@ alias would pin down the comment rule. A temporary directory with a blank in its path would cover the relative names.

@@ -1,7 +1,8 @@
 /*
  * Runs nginx from a generated configuration and turns its access log back into request records.
  * The constructor settles the served tree, and addServerConfig gathers snippets; both go into the
- * configuration that prepare() writes when ServerProcess gives it a port and a directory. The log
+ * configuration that prepare() writes when ServerProcess gives it a port and a directory. The path
+ * of the tree goes in as quoted text, so it may hold any character that nginx treats specially. The log
  * format in writeConfig and the parsing in requests() must agree on field order and escaping.
  * Reading requests first sends barrier requests of the fixture's own, so that the lines of answers
  * already received are in the file.
@@ -24,6 +25,12 @@
 const char* const kLogBarrier = "/.access-log-barrier";
 // Bounds each single wait on the socket, not the whole barrier.
 const int kBarrierTimeoutMs = 30000;
+// What stands for the port and the served tree in the snippets of addServerConfig.
+const char* const kPortPlaceholder = "@PORT@";
+const char* const kRootPlaceholder = "@ROOT@";
+// nginx has no escape for a dollar sign in a value that may hold variables. This variable, whose
+// value is a dollar sign, takes its place in a path.
+const char* const kDollarVariable = "fixture_dollar";
 
 // Sends one request on the kept-alive connection and reads the whole answer
 // (a 204: headers only).
@@ -75,6 +82,114 @@
     return out;
 }
 
+// Spells a path for the inside of a quoted word of nginx.conf, with either kind of quote. A dollar
+// sign becomes kDollarVariable, so such a path fits only directives that evaluate variables, as
+// root and alias do.
+QString configText(const QString& path)
+{
+    QString out;
+    for (const QChar c : path) {
+        if (c == QLatin1Char('$')) {
+            out += QStringLiteral("${%1}").arg(QLatin1String(kDollarVariable));
+            continue;
+        }
+        if (c == QLatin1Char('\\') || c == QLatin1Char('"') || c == QLatin1Char('\''))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
+// The blanks of nginx.conf. QChar::isSpace() takes more characters, which nginx reads as part of a
+// word.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Returns the position after the word that begins at `start`, which is neither a blank nor one of
+// ; { }. A quoted word includes its closing quote.
+int wordEnd(const QString& text, int start)
+{
+    const QChar first = text.at(start);
+    const bool quoted = isQuote(first);
+    for (int i = quoted ? start + 1 : start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\')) {
+            // The escaped character never ends the word.
+            ++i;
+        } else if (quoted) {
+            if (c == first)
+                return i + 1;
+        } else if (isBlank(c) || c == QLatin1Char(';')) {
+            return i;
+        } else if (c == QLatin1Char('{') && text.at(i - 1) != QLatin1Char('$')) {
+            // The brace of ${name} belongs to the word, any other one opens a block.
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Puts an unquoted word into double quotes; nginx reads the same word from the result.
+QString quoteWord(const QString& word)
+{
+    QString out = QStringLiteral("\"");
+    for (int i = 0; i < word.size(); ++i) {
+        // A pair that has its backslash already means the same inside quotes and is copied whole.
+        if (word.at(i) == QLatin1Char('\\') && i + 1 < word.size())
+            out += word.at(i++);
+        else if (word.at(i) == QLatin1Char('"'))
+            out += QLatin1Char('\\');
+        out += word.at(i);
+    }
+    return out + QLatin1Char('"');
+}
+
+// Fills in the placeholders of a snippet. `root` is spelled by configText() and needs quotes
+// around it, so an unquoted word that holds @ROOT@ is quoted as a whole. Everything else is copied
+// as it stands.
+QString expandSnippet(QString snippet, quint16 port, const QString& root)
+{
+    // Before the root goes in, so that a root containing @PORT@ stays as it is.
+    snippet.replace(QLatin1String(kPortPlaceholder), QString::number(port));
+    const QString placeholder = QLatin1String(kRootPlaceholder);
+    QString out;
+    int pos = 0;
+    while (pos < snippet.size()) {
+        const QChar c = snippet.at(pos);
+        if (isBlank(c) || c == QLatin1Char(';') || c == QLatin1Char('{') || c == QLatin1Char('}')) {
+            out += c;
+            ++pos;
+            continue;
+        }
+        if (c == QLatin1Char('#')) {
+            // A comment up to the end of the line; an apostrophe in it opens no quoted word.
+            int end = snippet.indexOf(QLatin1Char('\n'), pos);
+            if (end < 0)
+                end = snippet.size();
+            out += snippet.mid(pos, end - pos);
+            pos = end;
+            continue;
+        }
+        const int end = wordEnd(snippet, pos);
+        QString word = snippet.mid(pos, end - pos);
+        if (word.contains(placeholder)) {
+            if (!isQuote(c))
+                word = quoteWord(word);
+            word.replace(placeholder, root);
+        }
+        out += word;
+        pos = end;
+    }
+    return out;
+}
+
 } // namespace
 
 // The prepare callback captures this, so the object must stay at its address; the class is not
@@ -103,13 +218,15 @@
 void NginxServer::addServerConfig(const QString& snippet)
 {
     // Kept as given: the placeholders are filled in by writeConfig, once the port is known. A
-    // snippet added after the start is not in the configuration already written.
+    // snippet added after the start is not in the configuration already written. @ROOT@ may stand in
+    // a quoted or an unquoted word; expandSnippet adds the quotes that the path needs.
     m_snippets.append(snippet);
 }
 
 QString NginxServer::writeConfig(quint16 port) const
 {
-    const QString d = m_server.path();
+    // m_root itself stays as the file system has it, for rootDir().
+    const QString root = configText(m_root);
     QString redirects;
     for (int n = 1; n <= kRedirectChainMax; ++n) {
         // Each step leads to the next lower one: /redirect/3/a goes to /redirect/2/a, then
@@ -122,55 +239,60 @@
     // nginx refuses to run its workers as root unless told so.
     if (geteuid() == 0)
         conf += QStringLiteral("user root;\n");
-    // Every file nginx writes is placed under %1, the server's own directory. The log fields are
-    // separated by tabs; a tab inside a value is escaped by escape=json, so it can't split a
-    // field. Root and barrier path are filled in by one arg() call, so a percent sign in the root
-    // is not taken for a placeholder.
+    // Every file nginx writes has a relative name, which nginx resolves against its -p prefix, the
+    // server's own directory. The path of that directory thus needs no quoting here. The log fields
+    // are separated by tabs; a tab inside a value is escaped by escape=json, so it can't split a
+    // field.
     conf += QStringLiteral(
         "worker_processes 1;\n"
-        "pid %1/nginx.pid;\n"
-        "error_log %1/error.log info;\n"
+        "pid nginx.pid;\n"
+        "error_log error.log info;\n"
         "events { worker_connections 512; }\n"
         "http {\n"
-        "    client_body_temp_path %1/tmp/body;\n"
-        "    proxy_temp_path %1/tmp/proxy;\n"
-        "    fastcgi_temp_path %1/tmp/fastcgi;\n"
-        "    uwsgi_temp_path %1/tmp/uwsgi;\n"
-        "    scgi_temp_path %1/tmp/scgi;\n"
+        "    client_body_temp_path tmp/body;\n"
+        "    proxy_temp_path tmp/proxy;\n"
+        "    fastcgi_temp_path tmp/fastcgi;\n"
+        "    uwsgi_temp_path tmp/uwsgi;\n"
+        "    scgi_temp_path tmp/scgi;\n"
         "    log_format osmero escape=json\n"
         "        '$request_method\\t$request_uri\\t$status\\t$http_range\\t$body_bytes_sent\\t$http_user_agent\\t$request_body';\n"
-        "    access_log %1/access.log osmero;\n"
+        "    access_log access.log osmero;\n"
         "    default_type application/octet-stream;\n"
         "    sendfile on;\n"
         "    gzip off;\n"
-        "    keepalive_requests 100000;\n"
+        "    keepalive_requests 100000;\n");
+    // The values of a geo block are not searched for variables, so a dollar sign can stand there.
+    // Other trees do without the block, and their root stays a constant for nginx.
+    if (m_root.contains(QLatin1Char('$')))
+        conf += QStringLiteral("    geo $%1 { default \"$\"; }\n").arg(QLatin1String(kDollarVariable));
+    // Root and barrier path are filled in by one arg() call, so a percent sign in the root is not
+    // taken for a placeholder.
+    conf += QStringLiteral(
         "    server {\n"
-        "        listen 127.0.0.1:%2;\n"
+        "        listen 127.0.0.1:%1;\n"
         "        server_name localhost;\n"
-        "        root %3;\n"
+        "        root \"%2\";\n"
         "        absolute_redirect off;\n"
         "        location / { }\n"
-        "        location /single-range/ { alias %3/; max_ranges 1; }\n"
+        "        location /single-range/ { alias \"%2/\"; max_ranges 1; }\n"
         "        location /stall/ {\n"
-        "            alias %3/;\n"
+        "            alias \"%2/\";\n"
         "            if ($request_method = HEAD) { return 503; }\n"
         "            limit_rate_after 1k;\n"
         "            limit_rate 1;\n"
         "        }\n"
         "        location = /redirect-file { return 302 file:///etc/passwd; }\n"
         "        location = /redirect-ftp { return 302 ftp://127.0.0.1/file; }\n"
-        "        location = %4 { return 204; }\n"
+        "        location = %3 { return 204; }\n"
         "        location = /status/404 { return 404; }\n"
         "        location = /status/500 { return 500 \"server failure\\n\"; }\n")
-                .arg(d)
                 .arg(port)
-                .arg(m_root, QLatin1String(kLogBarrier));
+                .arg(root, QLatin1String(kLogBarrier));
     conf += redirects;
-    // The loop variable is a copy because replace() changes the string in place, and m_snippets
-    // must keep its placeholders for a later start on another port.
-    for (QString snippet : m_snippets)
-        conf += snippet.replace(QLatin1String("@PORT@"), QString::number(port)).replace(QLatin1String("@ROOT@"), m_root) +
-                QLatin1Char('\n');
+    // expandSnippet works on a copy, as m_snippets must keep its placeholders for a later start on
+    // another port.
+    for (const QString& snippet : m_snippets)
+        conf += expandSnippet(snippet, port, root) + QLatin1Char('\n');
     conf += QStringLiteral("    }\n}\n");
     return conf;
 }
@@ -190,6 +312,7 @@
     }
     *arguments = QStringList{QStringLiteral("-p"), d, QStringLiteral("-c"), conf.fileName(), QStringLiteral("-e"),
                              d + QStringLiteral("/error.log"), QStringLiteral("-g"), QStringLiteral("daemon off;")};
+    // "-p" makes d the prefix of the relative file names that writeConfig gives to nginx.
     // "daemon off" keeps nginx in the foreground as the launched process. The configuration is
     // flushed when conf is destroyed on return, before nginx can read it.
     return true;
